Scrolling a search list can show the same record twice. If someone saves a record that sorts ahead of the loaded rows, the next page starts with rows the list already has, and they are appended again. A record whose key is already loaded should not be appended a second time, and scrolling must still reach the records behind such repeats. Duplicates make the list misleading to choose from.

`fetchMore` asks the query for `pageSize_` rows starting at `rows_.size()` and appends whatever comes back. That offset is right only while the number of rows ahead of the next unseen one stays the same between pages. According to `Search.h`, each page is its own short query in its own read-committed transaction, so rows saved by others show up in between. A record saved ahead of the loaded rows shifts everything behind it by one, and the last loaded row then falls into the next page.

Take a page size of 4 and keys 10, 20, 30, 40, 50, 60, with the first four loaded. Someone saves 15. The present code fetches from offset 4 of 10, 15, 20, 30, 40, 50, 60, gets 40, 50, 60 and appends all three, so 40 is listed twice and the model has 7 rows. With the new code 40 is recognised by its key, only 50 and 60 are appended, and the model has 6 rows. The new record 15 is still absent, because it belongs to a part that is already loaded; picking it up is a matter for a reload.

Skipping repeats alone is not enough, because a full page can consist entirely of them. With a page size of 2, loaded keys 10 and 20, and new records 1 and 2, the page at offset 2 is 10, 20. If `fetchMore` dropped both and returned, `rows_.size()` would not grow and `atEnd_` would stay false, so the next call would most likely read the same page again. `SearchList` calls `fetchMore` in a loop while `canFetchMore` is true, and that loop could then spin without progress. So I keep a local offset and read on until a page yields a new row or comes back short. In this example the second read, at offset 4, returns 30 and ends the result. The offset advances with every full page, so the loop moves through the result.

I compare keys because `SearchRow::key()` identifies the record, while the other cells may have changed since they were loaded. Comparing with just the last loaded row would miss larger shifts, and also a renamed record that moves further back in a name-ordered list. Collecting the loaded keys on each call costs time proportional to the loaded rows, which I expect to be small next to the database query. Continuing from a key instead of an offset would also cope with deleted records, but it means changing the query interface, so deletions keep their present behaviour.

When nothing is saved in between, one fetch still suffices and the appended rows are the same as before. `beginInsertRows` has to use the number of rows really appended, not the page size returned. A test should load the first page, save a record that sorts ahead of it, fetch more and check that every key occurs once. A second test should save a whole page of such records and check that one `fetchMore` call still delivers the next unseen record.

@@ -2,9 +2,12 @@
  * Keeps the rows loaded so far for a search query and adds a page at a time as the view asks for
  * more. setText and reload discard the rows and fetch the first page again. Grid columns are
  * mapped onto the query's columns, so columns kept outside the grid are reachable only through
- * outsideValue.
+ * outsideValue. A row that comes up again in a later page, because others saved rows in between,
+ * is kept only once.
  */
 #include "masters/SearchModel.h"
+#include <QSet>
+#include <utility>
 
 namespace kv::masters {
 
@@ -81,12 +84,25 @@
 void SearchModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid() || atEnd_) return;
-    // The next page starts right after the rows already loaded.
-    const QList<SearchRow> more = query_->fetch(int(rows_.size()), pageSize_);
-    atEnd_ = more.size() < pageSize_;
-    if (more.isEmpty()) return;
-    beginInsertRows({}, int(rows_.size()), int(rows_.size() + more.size() - 1));
-    rows_ += more;
+    QSet<QString> loaded;
+    loaded.reserve(rows_.size());
+    for (const SearchRow& row : std::as_const(rows_)) loaded.insert(row.key());
+
+    // The next page starts right after the rows already loaded. Every page is a query of its own,
+    // so rows saved meanwhile can push loaded ones into it; those are skipped by their key. A full
+    // page of nothing but loaded rows is not the end, so read on until a new row turns up.
+    QList<SearchRow> added;
+    int offset = int(rows_.size());
+    while (added.isEmpty() && !atEnd_) {
+        const QList<SearchRow> page = query_->fetch(offset, pageSize_);
+        atEnd_ = page.size() < pageSize_;
+        offset += int(page.size());
+        for (const SearchRow& row : page)
+            if (!loaded.contains(row.key())) added << row;
+    }
+    if (added.isEmpty()) return;
+    beginInsertRows({}, int(rows_.size()), int(rows_.size() + added.size() - 1));
+    rows_ += added;
     endInsertRows();
 }
 
